The start card draws the author line as a single row, so a line with a long author name is wider than the 640-pixel window and loses part of its text. An author line that is too wide should continue on further rows below the first, so that long names can be read. Lines that fit should look exactly as they do now.

The start card gets its text from AuthorLine and draws it with one DrawFontText call at AuthorLineY, whatever its length. AuthorGlyphWidth is 9 and the window is 640 pixels wide, so a row holds 71 whole glyphs. The author comes from the map data, and these lines put no limit on its length. AuthorLineX takes only the text and can choose where a row starts, but no start position makes an oversized row fit.

I want to break the line where it is drawn and leave AuthorLine and AuthorLineX alone. The tests pin the results of both static functions, and AuthorLineX can place each row just as it places the whole line today. Shortening the name would also keep the text inside the window, but it would hide the very thing the line is there to show. A smaller font would need another strip from the archive. The break goes at the last space that leaves a row of at most 71 glyphs, and that space is not drawn. If there is no usable space, the row is cut at 71 glyphs.

Take "Stage constructor is " followed by a 60-letter name and a period, 82 glyphs in all. Today this is one row of 738 pixels, so 98 pixels have no room. With the break, "Stage constructor is" stands at y 360 and the name with its period, 61 glyphs or 549 pixels, at y 380. With the name "Unknown" the line has 29 glyphs, so it remains one row at y 360, with the same text passed to AuthorLineX as now.

Each pass takes at least one glyph, so the loop ends even for a text that starts with a space. Rows are 20 pixels apart, so a seventh would start at y 480, below the picture; that takes a line of several hundred glyphs, and DrawFontText probably clips it, which still has to be checked. A test should pin a 71-glyph line staying on one row, a 72-glyph line breaking at a space, and a long name without spaces being cut at 71.

@@ -23,6 +23,16 @@
 constexpr int32_t Cell = Layout::CellSize;
 constexpr int32_t AuthorGlyphWidth = 9;
 constexpr int32_t AuthorLineY = 360;
+constexpr int32_t AuthorRowStep = 20;
+
+// How many glyphs of an author line go on one row of the start card: all of them when they fit its
+// width, else those before the last space that leaves a fitting row, or a full row without one.
+size_t AuthorRowLength(const std::string& line) {
+    constexpr size_t RowGlyphs = 640 / AuthorGlyphWidth;
+    if (line.size() <= RowGlyphs) return line.size();
+    const size_t space = line.rfind(' ', RowGlyphs);
+    return space == std::string::npos || space == 0 ? RowGlyphs : space;
+}
 
 bool ShowsItself(PlayModeKind mode) { return mode == PlayModeKind::Demonstration || mode == PlayModeKind::TestReplay; }
 
@@ -90,8 +100,14 @@
     DrawBigStageNo(286, 220);
     {
         const TBitmapX font(StoredArchive, "AN915");
-        const std::string line = AuthorLine(StageNo, Author);
-        DrawFontText(back, font, AuthorLineX(line), AuthorLineY, line, 0, 0, 0);
+        // A line too long for the card goes on below; the space at a break is not drawn.
+        std::string rest = AuthorLine(StageNo, Author);
+        for (int32_t y = AuthorLineY; !rest.empty(); y += AuthorRowStep) {
+            const std::string row = rest.substr(0, AuthorRowLength(rest));
+            DrawFontText(back, font, AuthorLineX(row), y, row, 0, 0, 0);
+            rest.erase(0, row.size());
+            if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+        }
     }
     form.Repaint();
     WaitTimerOrClick(cardSlot, true);
